When a golf terrain lacks the locator named after the hole being played, the hole's position is taken from a substitute hole locator. The flag is then moved there but ignores how that substitute is oriented, so it can face the wrong way for the place it marks. The flag should take its orientation from the same locator that supplied its position. The half turn some flags get must still depend on the hole being played. Holes with their own locator, and terrains with no usable hole locator, must look as they do now.

LoadHole and PlaceFlag both need to know which locator marks the hole, but they answer the question differently. LoadHole builds a name such as "hole_05" and, if FindLocator fails on it, tries "hole_01" and then "hole_02" for m_vHole. PlaceFlag builds the same first name again, asks the terrain for that one alone, and leaves oMatrix at identity when it is missing. The comment in PlaceFlag even records the result: the flag stands at the fallback position with no rotation from a locator.

Take hole 5 on a terrain that has "hole_01", turned by 90 degrees, but no "hole_05". Today m_vHole becomes the position of "hole_01", while PlaceFlag looks up "hole_05", fails, and keeps the identity matrix. The flag therefore stands at the right spot without the 90 degrees. With the new lines both functions settle on "hole_01", so oMatrix receives that locator's transform before its translation is replaced by m_vHole, and the 90 degrees are kept. For hole 3 on a terrain that has "hole_03", the first lookup succeeds in both functions, and the position and rotation are what they are today.

The cause is that the fallback order exists only as a chain of calls inside LoadHole, and what it chose is lost once m_vHole is filled. I could repeat the same chain in PlaceFlag, but then two copies of the order would have to be kept in step, and a later change to one would bring the mismatch back. I prefer one helper, FindGolfHoleLocator, that tries the hole's own name and then the entries of kGolfHoleFallbacks, and reports the name it found. Both functions call it with the same hole number, so they get the same answer as long as the terrain is the same, and LoadHole calls PlaceFlag directly after it has read the position.

Another option is to remember the chosen name in a member or to pass it to PlaceFlag as a further parameter. Either would change the class declaration for something that can be worked out again from the hole number with a few name lookups per hole. A file-local function keeps the whole change next to the code that uses it, and PlaceFlag keeps its single parameter. The helper writes into the caller's buffer, taken as a reference to a 32-character array, so sizeof inside it still gives the real size, and both callers already have an acName of that length.

The half turn needs a decision. IsFlagTurned is asked about the hole being played, not about the locator, and I leave it that way. If it is true for hole 5 in the example, the flag today gets half a turn from identity, and afterwards it gets half a turn on top of the rotation of "hole_01". Asking it about the substitute's number instead would be a new rule that nothing here calls for, so I only state the choice in a comment.

The failure cases have to stay as they are. Without a terrain interface, or with none of the three names present, the helper returns false. LoadHole then skips FindLocator and m_vHole keeps its earlier value, as it does when the present chain runs out. PlaceFlag likewise keeps the identity matrix and still applies the turn and the translation. Because a true result implies that the terrain singleton exists, PlaceFlag can use it without a second check. For hole 1 the name "hole_01" is simply tried twice when it is missing, which does no harm.

One comment also needs attention. The one above the member FindLocator says that the fallback chains in LoadHole rely on a failed call leaving the output untouched. After this change only the tee still chains its attempts that way, since the hole's name is settled beforehand, so the comment should say so.

A test should load a hole on a terrain that has only a rotated "hole_01", then read the shown flag's transform through GetProp and check both its translation and its rotation. A second case should offer only "hole_02". A third should give the hole its own locator next to a differently rotated "hole_01" and expect its own to win. A last case with no hole locator should expect no locator rotation, with the half turn still following the hole being played.

@@ -57,6 +57,8 @@
 constexpr const char* kGolfWaterEffects[3] = {"watersplash2a", "watersplash2b", "waterripple"};
 // The gopher keeps out of this circle around the hole.
 constexpr TFLOAT kGolfHoleAvoidRadius = 0.8f;
+// Tried in this order when the terrain has no locator named after the hole being played.
+constexpr const char* kGolfHoleFallbacks[2] = {"hole_01", "hole_02"};
 
 // Null when there is no profile manager, so callers check the result; PlaceBucks counts zero
 // pickups in that case.
@@ -64,6 +66,25 @@
 {
   APlayerProfileManager* pProfiles = APlayerProfileManager::GetSingleton();
   return pProfiles ? pProfiles->GetMainProfile() : TNULL;
+}
+
+// Finds the locator that marks a hole on the current terrain and writes its name to a_rName: the
+// hole's own if it is there, otherwise the first fallback that is. For hole 5 on a terrain with
+// only "hole_02" the name is "hole_02". Returns false without a terrain or when it has none of
+// them; a_rName then holds the hole's own name.
+TBOOL FindGolfHoleLocator(TINT32 a_iHole, char (&a_rName)[32])
+{
+  snprintf(a_rName, sizeof(a_rName), "hole_%.2d", int(a_iHole));
+  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
+  if (!pTerrain) return TFALSE;
+  if (pTerrain->FindLocator(a_rName)) return TTRUE;
+  for (const char* szFallback : kGolfHoleFallbacks)
+  {
+    if (!pTerrain->FindLocator(szFallback)) continue;
+    snprintf(a_rName, sizeof(a_rName), "%s", szFallback);
+    return TTRUE;
+  }
+  return TFALSE;
 }
 
 }  // namespace
@@ -390,8 +411,9 @@
   // FindLocator writes its result only on success, so the fallbacks can be tried in turn. If none
   // of the names exists, m_vTee keeps the value it had, and the same goes for m_vHole below.
   if (!FindLocator(acName, m_vTee)) FindLocator("ball_02", m_vTee);
-  snprintf(acName, sizeof(acName), "hole_%.2d", int(iHole));
-  if (!FindLocator(acName, m_vHole) && !FindLocator("hole_01", m_vHole)) FindLocator("hole_02", m_vHole);
+  // PlaceFlag settles the name in the same way, so the flag's rotation comes from the locator that
+  // gives the position here.
+  if (FindGolfHoleLocator(iHole, acName)) FindLocator(acName, m_vHole);
   PlaceFlag(iHole);
   ALoadScreenService::Get().EndLoadScreen();
   AGameMode::SetRenderWorld(TTRUE);
@@ -426,12 +448,12 @@
   if (!pInstance) return;
   TMatrix44 oMatrix = TMatrix44::IDENTITY;
   char acName[32];
-  snprintf(acName, sizeof(acName), "hole_%.2d", int(a_iHole));
-  ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
-  // Only the locator's rotation survives, since the translation is replaced below by m_vHole. That
-  // matters when LoadHole fell back to another locator: the flag then stands at the fallback
-  // position with no rotation from a locator.
-  if (pTerrain && pTerrain->FindLocator(acName)) pTerrain->GetLocatorTransform(acName, oMatrix);
+  // Only the locator's rotation survives, since the translation is replaced below by m_vHole. The
+  // locator is the one LoadHole read m_vHole from, even when that was a fallback, so position and
+  // rotation belong together. Without any such locator the matrix stays at identity. A locator can
+  // only be found on a terrain, so the singleton exists here.
+  if (FindGolfHoleLocator(a_iHole, acName)) ATerrainInterface::GetSingleton()->GetLocatorTransform(acName, oMatrix);
+  // The turn goes by the hole being played, whichever locator gave the rotation.
   if (AGolfRules::IsFlagTurned(a_iHole)) oMatrix.RotateY(AGolfRules::PI);
   // Set after the turn, so that turning the flag by half a circle cannot move it away from the
   // hole.
@@ -695,8 +717,9 @@
   return vForward;
 }
 
-// On failure a_rPosition is left untouched, which the fallback chains in LoadHole depend on. On
-// success w is set to 1, marking a position rather than a direction.
+// On failure a_rPosition is left untouched, which the tee's fallback in LoadHole depends on; the
+// hole's fallbacks are tried by name in FindGolfHoleLocator. On success w is set to 1, marking a
+// position rather than a direction.
 TBOOL AGolfMinigameState::FindLocator(const char* a_szName, TVector4& a_rPosition) const
 {
   ATerrainInterface* pTerrain = ATerrainInterface::GetSingleton();
